PickLayers reports a successful pick even when the layer of none of the picked entities can be read, so the caller is told to go ahead with no layer names. Such a pick should count as Cancelled, which already covers a pick with nothing usable.

Once acedSSGet answers RTNORM, PickLayers loops over TakeEntities(set), adds a name for each entity where GetLayer succeeds, and then returns PickEnd::Picked unconditionally. An entity whose layer can't be read is skipped silently. That is fine for one entity among several, but if it happens to all of them, the result says Picked while layers holds nothing. The header describes Cancelled as ending with Escape or with nothing that can be used, and this case fits that description.

The decision has to depend on the names that were gathered, not on the number of entities in the set, because an entity without a readable layer is of no use to a function that returns layers. I move the gathering into a small helper, TakeLayers, which takes over the set as TakeEntities does. PickLayers then only has to turn the outcome into a PickEnd. CLayerNames has no member that tells whether it is empty, and the header stays as it is, so I compare begin() with end(). A new PickEnd value would be more specific, but it would force callers to handle a further ending that Cancelled already describes.

Take a set with one entity for which GetLayer returns false, probably because the entity can't be opened for reading. Today the caller gets Picked and an empty layers; afterwards it gets Cancelled, still with an empty layers. With two entities, one unreadable and one on "Wall", both versions give Picked and the single name "Wall". A partly readable pick therefore keeps its result, and the names keep the order of the set.

A test should pin down both cases: no readable layer gives Cancelled and no names, and one readable layer among unreadable ones still gives Picked. Callers that treat Cancelled as the end of the command probably need no change, but any caller that checks for an empty layers after Picked will no longer find it empty there.

@@ -37,6 +37,18 @@
         return false;
     layer = name.kACharPtr();
     return true;
+}
+
+// The layers of the entities of a selection set, in its order; the set is freed. Entities whose
+// layer can not be read are left out, so there may be no names at all.
+CLayerNames TakeLayers(const ads_name set) {
+    CLayerNames layers;
+    for (const AcDbObjectId entity : TakeEntities(set)) {
+        CString layer;
+        if (GetLayer(entity, layer))
+            layers.Add(layer);
+    }
+    return layers;
 }
 
 // Why the last call of the C interface failed: 52 for Enter.
@@ -85,12 +97,9 @@
         return PickEnd::Enter;
     if (answer != RTNORM)
         return PickEnd::Cancelled;
-    for (const AcDbObjectId entity : TakeEntities(set)) {
-        CString layer;
-        if (GetLayer(entity, layer))
-            layers.Add(layer);
-    }
-    return PickEnd::Picked;
+    layers = TakeLayers(set);
+    // Entities without a readable layer are nothing that the caller can use.
+    return layers.begin() != layers.end() ? PickEnd::Picked : PickEnd::Cancelled;
 }
 
 bool PickLayer(const wchar_t* prompt, CString& layer) {
